Asking for the screen point of a world node can return the centre of an enclosing touch target that has no action or is inactive, although the listing leaves such targets out. The point should come from the nearest enclosing target that can take a tap, so that a tap aimed at a node is not wasted on a dead target.

WorldText::ScreenPointOf looks up the touch target with go.GetComponentInParent<TouchRect>(), which returns the first TouchRect on the node or above it, whatever its state. Describe is stricter: it passes over a target that has no action or whose object is not active in the hierarchy. The two therefore disagree about what counts as a target. A TouchRect without an action, or on an inactive object, never takes a tap, so its centre is a poor place to aim at. It also hides a working target further up the tree, because the lookup stops at the first one.

Take a node that projects to (300, 200), with a TouchRect on it that has no action and is centred at (300, 280), and a parent whose active TouchRect has an action and is centred at (500, 200). Today ScreenPointOf returns (300, 280), a point that Describe does not report for any target here. With the change it returns (500, 200), which is the point Describe writes for the parent once that target is registered. Without the parent target, the result becomes the node's own (300, 200), through the fallback to its transform position that already exists.

Checking only the result of GetComponentInParent would not be enough, because a dead inner target would then send the tap to the node's position even when a live target encloses it. I walk up the transforms instead and test the TouchRect components of each node, since one object may carry more than one. The condition itself moves into a small helper that Describe uses too, so the listing and the tap point cannot drift apart again. Describe keeps its output, because the helper tests the same two conditions and the null check stays in the loop.

IsWorldTarget keeps its meaning, so TextFrontEnd still accepts the same nodes and gets a point for them whenever there is a main camera. When the nearest target is live, the result is the same as today. A test should pin down a dead target below a live one, a dead target alone, and a live target on the node itself. It should cover both reasons for a target being dead, a missing action and an inactive object.

@@ -57,6 +57,21 @@
   for (int i = 0; i < t->childCount(); ++i) DescribeCharacters(*t->GetChild(i)->gameObject(), withFrames, out);
 }
 
+// Whether a tap can reach the target's action: it has one and its object is active.
+bool TakesTap(const TouchRect& target) {
+  return target.hasAction() && target.gameObject()->activeInHierarchy();
+}
+
+// The nearest target on the node or above it that takes a tap; none without one.
+const TouchRect* TappableTargetOf(const eng::GameObject& go) {
+  for (const eng::Transform* t = go.transform(); t; t = t->parent()) {
+    for (const TouchRect* target : t->gameObject()->GetComponents<TouchRect>()) {
+      if (TakesTap(*target)) return target;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WorldText::Describe(bool withFrames) {
@@ -75,7 +90,7 @@
     // have no action or are inactive are passed over.
     for (const eng::Ref<TouchRect>& ref : ctrl->touchRectList()) {
       const TouchRect* target = ref.get();
-      if (!target || !target->hasAction() || !target->gameObject()->activeInHierarchy()) continue;
+      if (!target || !TakesTap(*target)) continue;
       out << "touch " << EscapeControls(eng::NodePath(target->gameObject())) << " at " << Pixels(target->center())
           << '\n';
     }
@@ -90,9 +105,9 @@
 std::optional<eng::Vector2> WorldText::ScreenPointOf(const eng::GameObject& go) {
   const eng::Camera* cam = eng::Camera::main();
   if (!cam) return std::nullopt;
-  const auto* target = go.GetComponentInParent<TouchRect>();
-  // An enclosing touch target is preferred to the node's own position, so a character's path taps
-  // the middle of its target.
+  const TouchRect* target = TappableTargetOf(go);
+  // An enclosing touch target that takes taps is preferred to the node's own position, so a
+  // character's path taps the middle of its target.
   const eng::Vector3 world = target ? target->center() : go.transform()->position();
   const eng::Vector3 s = cam->WorldToScreenPoint(world);
   return eng::Vector2{s.x, s.y};
